When a check on a report text fails in these tests, the failure says too little. Single lines are compared with EXPECT_EQ on QString, the short-method test reports only an index when an expected row is gone, and the checks on the line count, the debug log and the RangeError cases do not show what was actually written. Failures should show the compared texts readably and where they first differ, and should include the report, log or expected list that the check looked at. What the tests already require must stay required, so that a failure can be understood without a debugger.

The tests compare long lines of markup, and a failure is useful only if the reader can see the two texts and the spot where they differ. The single-line comparisons here use plain EXPECT_EQ on QString. Googletest has no printer of its own for QString, so unless a support header supplies one, it probably treats the string as a container of QChar. That means a list of raw two-byte objects, cut off after the first few dozen elements.

The short-span note shows why that hurts. For SiBereich 2 the expected line is "ZKv: nur wenn in der KurzZeitspanne liegend. Gewählte Zeit:" followed by "7-12 14-17 Uhr". The part that varies starts at index 59, because the fixed text before it is 59 characters long. Output that is cut off before that point looks the same for the right span and a wrong one.

I therefore want one comparison, gleicherText, in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expressions as written and the two QString values, and succeeds exactly when ist == soll. That is the same equality that EXPECT_EQ uses, so the checks stay as strict as they are. An empty string still matches QString().

On failure it prints both texts through toStdString, then walks forward to the first index at which they differ and prints the remainder of each from there. If the report gave "6-12 14-18 Uhr" for SiBereich 2, the message would name index 59 and show that remainder against "7-12 14-17 Uhr". For ZeitText(8, 12), a wrong result "8:00|12:00" against "8:00|13:00" would be reported at index 6, with "2:00" instead of "3:00".

The walk is bounded by the shorter of the two lengths, so a text that is a prefix of the other causes no read past the end. The index is then the shorter length and one remainder is empty, which tells the reader that text is missing or surplus at the end.

The alternative is a PrintTo overload for QString. I decide against it because such a printer has to be found through the namespace of QString, and defining one in a single test file risks disagreeing with a printer that the shared support code may have. It also would not point at the first difference, which matters most in lines this long. A local predicate affects nothing outside this file.

The second need is context. ASSERT_EQ(z.size(), 10) in the calculation-head test reports two numbers, and the reader cannot tell which line is extra or absent. A small function, nummeriert, turns a QStringList into a count followed by one row per line with its index from 0. The numbering matches the way the test addresses z[5] to z[9], so a shifted line can be matched to its index directly. For a list holding "a" and "b" it gives "2 lines" and then the rows "[0] a" and "[1] b".

The same function serves the debug log. The check that the log contains "Raum.druckkopf" is an EXPECT_TRUE, whose failure says only that the value was false. With the recorded lines in the message, an empty log and a log with a differently spelled name can be told apart at once.

The short-method test has a weakness of another sort. It looks up two rows in a copy of the expected list and asserts that their index is above 0. If someone changes the wording of the list and forgets this lookup, indexOf returns -1 and the failure compares -1 with 0 without naming the row. I give the row texts names, so that the message can quote the missing row and list what was searched.

That test also appends the "(nur EDV-Verfahren)" note to soll[luft + 1], trusting that the outside-air row follows the air-volume row. An entry placed between them would put the note on the wrong row, and the mismatch would surface only in the later comparison of the report. I want the neighbour compared with "|3|0:00|6:00|°.V : 300 [m³/h] Außenluft" before it is altered. This checks the test's own expectation and asks nothing new of the report.

The two RangeError checks share one DruckDokument. If the second call failed to throw, a listing of the document would begin with whatever the first call had written. I clear the document between them, name the offending value in each message and attach the lines written up to that point. These lines show how far the report got before it should have stopped. The values stay surface kind 9 and colour 4.

The short-span loop calls last() on the list of lines. On an empty list that is an invalid access, which could end the run instead of failing one test. An ASSERT_FALSE on isEmpty before it turns that case into an ordinary failure. The trace also says "SiBereich 2" rather than a bare 2, and the ZeitText trace gains both hours for the same reason.

In the glazing test, the name and the factor of each split entry move to the new comparison, and so do the three entries that are checked as they stand. If I passed QStringLiteral directly, its macro expansion would probably appear in the printed expression. A short table with the position, the entry and the expected text avoids that, and the trace then reads "Glasarten[18]" or the like.

The messages are streamed into the assertions, so nummeriert runs only when a check fails. The only include I need is <string>, for std::string and std::to_string. Since the comparisons keep their meaning, what remains to confirm by hand is the failure output itself: altering one expected text for a moment should show both lines, the index and the two remainders.

@@ -26,12 +26,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace frigano {
 namespace {
 
 using test::erwarteZeilen;
 using test::fenster;
 using test::flaeche;
+
+// The number of lines, then each line with its index from 0, for the message of a failed check.
+std::string nummeriert(const QStringList &zeilen)
+{
+    std::string text = std::to_string(zeilen.size()) + " lines";
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + zeilen[i].toStdString();
+    }
+    return text;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both as readable text and what
+// is left of each from the first difference on, as the report lines are long.
+::testing::AssertionResult gleicherText(const char *istAusdruck,
+                                        const char *sollAusdruck,
+                                        const QString &ist,
+                                        const QString &soll)
+{
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype kuerzer = qMin(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzer && ist[stelle] == soll[stelle]) {
+        ++stelle;
+    }
+    return ::testing::AssertionFailure()
+           << istAusdruck << " is\n  \"" << ist.toStdString() << "\"\n"
+           << sollAusdruck << " is\n  \"" << soll.toStdString() << "\"\n"
+           << "First difference at index " << stelle << ": \"" << ist.mid(stelle).toStdString()
+           << "\" instead of \"" << soll.mid(stelle).toStdString() << "\"\n";
+}
 
 class BerichtseitenTest : public test::FoundationTest
 {
@@ -332,8 +366,8 @@
             {-2, 7, QStringLiteral("ZKv|")},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.von);
-        EXPECT_EQ(ZeitText(f.von, f.bis), f.text);
+        SCOPED_TRACE(::testing::Message() << "Von " << f.von << ", Bis " << f.bis);
+        EXPECT_PRED_FORMAT2(gleicherText, ZeitText(f.von, f.bis), f.text);
     }
 }
 
@@ -348,7 +382,8 @@
                    QStringLiteral("Geschoß: EG Raum: Büro 1.01|Änderung: 05.03.2024"),
                    QString()});
     // The head also writes its name to the fixture's debug log.
-    EXPECT_TRUE(debug.lines.join(u'\n').contains(QStringLiteral("Raum.druckkopf")));
+    EXPECT_TRUE(debug.lines.join(u'\n').contains(QStringLiteral("Raum.druckkopf")))
+            << "debug log: " << nummeriert(debug.lines);
 
     druck.clear();
     // Without a floor, the floor-and-room line is left out entirely, not printed blank.
@@ -476,12 +511,14 @@
         const QStringList &z = druck.Zeilen();
         // Rows 0 to 5 are the page head with its floor line; rows 6 to 9 are the title, the zone
         // line, the room-type line and a blank.
-        ASSERT_EQ(z.size(), 10);
-        EXPECT_EQ(z[5], QString());
-        EXPECT_EQ(z[6], QStringLiteral("°ÜKühllast Juli"));
-        EXPECT_EQ(z[7], f.zone);
-        EXPECT_EQ(z[8], f.raumtyp);
-        EXPECT_EQ(z[9], QString());
+        ASSERT_EQ(z.size(), 10) << "report: " << nummeriert(z);
+        const QString leer;
+        const QString titel = QStringLiteral("°ÜKühllast Juli");
+        EXPECT_PRED_FORMAT2(gleicherText, z[5], leer);
+        EXPECT_PRED_FORMAT2(gleicherText, z[6], titel);
+        EXPECT_PRED_FORMAT2(gleicherText, z[7], f.zone);
+        EXPECT_PRED_FORMAT2(gleicherText, z[8], f.raumtyp);
+        EXPECT_PRED_FORMAT2(gleicherText, z[9], leer);
     }
 }
 
@@ -505,15 +542,22 @@
     QStringList soll = kEigenschaftenEdv;
     soll[8] = QStringLiteral("Raumtyp:L; Raumklasse:3  Möblierung:20%") + kSoll
               + QStringLiteral("konstant 24,5°C");
-    const qsizetype luft = soll.indexOf(
-            QStringLiteral("|2|7:00|19:00|°.V : 1.250 [m³/h] mit t:24,0 [°C]"));
-    ASSERT_GT(luft, 0);
+    const QString luftzeile = QStringLiteral(
+            "|2|7:00|19:00|°.V : 1.250 [m³/h] mit t:24,0 [°C]");
+    const qsizetype luft = soll.indexOf(luftzeile);
+    ASSERT_GT(luft, 0) << "no row " << luftzeile.toStdString() << " in the expected "
+                       << nummeriert(soll);
+    // The outside-air row has to follow directly, as it is reached by its position below.
+    const QString aussenluftzeile = QStringLiteral("|3|0:00|6:00|°.V : 300 [m³/h] Außenluft");
+    ASSERT_PRED_FORMAT2(gleicherText, soll[luft + 1], aussenluftzeile);
     // Rows 2 and 3 of the material table, air volume and outside air, are marked as counting only
     // in the computer method.
     soll[luft] += QStringLiteral("  (nur EDV-Verfahren)");
     soll[luft + 1] += QStringLiteral("  (nur EDV-Verfahren)");
-    const qsizetype anlagen = soll.indexOf(QStringLiteral("|1|6:00|19:00|5.000|-"));
-    ASSERT_GT(anlagen, 0);
+    const QString anlagenzeile = QStringLiteral("|1|6:00|19:00|5.000|-");
+    const qsizetype anlagen = soll.indexOf(anlagenzeile);
+    ASSERT_GT(anlagen, 0) << "no row " << anlagenzeile.toStdString() << " in the expected "
+                          << nummeriert(soll);
     // The two plant rows become one row without limits, followed by a note that the short method
     // ignores plant times and limits; the footnotes after them stay.
     soll = soll.mid(0, anlagen)
@@ -564,13 +608,17 @@
 {
     // Surface kind 9 is outside the kinds the report handles and throws RangeError.
     raum.Waende = {flaeche(9, QStringLiteral("-"), 1.0, 1.0, QStringLiteral("1"))};
-    EXPECT_THROW(raum.DruckEigenschaften(druck, projekt, tabellen, true), RangeError);
-
+    EXPECT_THROW(raum.DruckEigenschaften(druck, projekt, tabellen, true), RangeError)
+            << "surface kind 9, report so far: " << nummeriert(druck.Zeilen());
+
+    // Cleared so that a failure below lists only the lines of its own report.
+    druck.clear();
     tWand w = flaeche(WandAW, QStringLiteral("S"), 1.0, 1.0, QStringLiteral("1"));
     // abso 4 has no printed colour and throws as well.
     w.abso = 4;
     raum.Waende = {w};
-    EXPECT_THROW(raum.DruckEigenschaften(druck, projekt, tabellen, true), RangeError);
+    EXPECT_THROW(raum.DruckEigenschaften(druck, projekt, tabellen, true), RangeError)
+            << "colour 4, report so far: " << nummeriert(druck.Zeilen());
 }
 
 TEST_F(BerichtseitenTest, ShortSpanNoteNamesTheChosenSpan)
@@ -584,13 +632,16 @@
     raum.Personen = {{-2, 0, 1, 1}};
     // SiBereich 0 to 3 each name their span, and 4 prints '?'.
     for (int bereich = 0; bereich < 5; ++bereich) {
-        SCOPED_TRACE(bereich);
+        SCOPED_TRACE(::testing::Message() << "SiBereich " << bereich);
         raum.SiBereich = bereich;
         druck.clear();
         raum.DruckEigenschaften(druck, projekt, tabellen, true);
-        EXPECT_EQ(druck.Zeilen().last(),
-                  QStringLiteral("ZKv: nur wenn in der KurzZeitspanne liegend. Gewählte Zeit:")
-                          + spannen[bereich] + QStringLiteral(" Uhr"));
+        ASSERT_FALSE(druck.Zeilen().isEmpty());
+        const QString fussnote =
+                QStringLiteral("ZKv: nur wenn in der KurzZeitspanne liegend. Gewählte Zeit:")
+                + spannen[bereich] + QStringLiteral(" Uhr");
+        EXPECT_PRED_FORMAT2(gleicherText, druck.Zeilen().last(), fussnote)
+                << "report: " << nummeriert(druck.Zeilen());
     }
 }
 
@@ -635,15 +686,30 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.eintrag.toStdString());
         const Verglasungseintrag e = ZerlegeVerglasungseintrag(f.eintrag);
-        EXPECT_EQ(e.Name, f.name);
-        EXPECT_EQ(e.Faktor, f.faktor);
-    }
+        EXPECT_PRED_FORMAT2(gleicherText, e.Name, f.name);
+        EXPECT_PRED_FORMAT2(gleicherText, e.Faktor, f.faktor);
+    }
+    struct Listeneintrag
+    {
+        const char *stelle;
+        QString eintrag;
+        QString text;
+    };
     // Entries of the three lists checked as they stand, so any change to their text shows up here.
-    EXPECT_EQ(Glasarten[18], QStringLiteral("mit Glasvlieseinlage|0,35"));
-    EXPECT_EQ(Fensterbauarten[7], QStringLiteral("Balkontür mit Glasfüllung"));
-    EXPECT_EQ(Sonnenschutzarten[5],
-              QStringLiteral(
-                      "Stoffmarkise, oben und seitlich anliegend  (und ganz beschattet)|0,4"));
+    const Listeneintrag eintraege[] = {
+            {"Glasarten[18]", Glasarten[18], QStringLiteral("mit Glasvlieseinlage|0,35")},
+            {"Fensterbauarten[7]",
+             Fensterbauarten[7],
+             QStringLiteral("Balkontür mit Glasfüllung")},
+            {"Sonnenschutzarten[5]",
+             Sonnenschutzarten[5],
+             QStringLiteral(
+                     "Stoffmarkise, oben und seitlich anliegend  (und ganz beschattet)|0,4")},
+    };
+    for (const Listeneintrag &l : eintraege) {
+        SCOPED_TRACE(l.stelle);
+        EXPECT_PRED_FORMAT2(gleicherText, l.eintrag, l.text);
+    }
 }
 
 } // namespace
